Reading logins copies their texts more often than it needs to. Building a workbook's list index asks for no room up front, although `EntryIndex` offers it, so a large sheet makes the text buffers grow, copy and wipe repeatedly. `get_entry`, `entry_field` and `website_to_open` each receive their own copy of a login and then copy secrets out of it again, the password included. Please make the index start with enough room for typical sheets, and stop these three reads from duplicating stored texts they already own. Results, errors and their order must stay the same.

The waste here comes from two sources. `OpenWorkbook::index` starts from an empty `EntryIndex` and goes straight into its loop over `credentials`, so every buffer inside the index begins at nothing. The three per-login reads hold the result of `find_credential` as `const`, so whatever they hand on has to be copied. Neither gives a wrong answer, but both handle login texts more often than the work requires.

For the index, the header already describes the remedy. `EntryIndex::reserve` takes the number of logins, the fields per login, the bytes of row text and the bytes of search text, and its comment says that a list of 50,000 logins fills megabytes and that each growth copies and wipes them all. The workbook path never calls it. The number of logins is known from `credentials.size()`, so only the two byte counts and the field count remain to be worked out.

The exact row bytes would need `display_title()` and `first_site_host()` for every login before the first `add`. Both may parse websites, so an exact measurement would do that work twice for each row. Keeping the results of the first pass would avoid the second parse, but it would hold two more secret texts per login, which is the kind of allocation I want to remove. An estimate from the stored texts needs neither.

An estimate is safe because room is not a limit. If a text turns out longer than I assumed, the buffer should grow as it does today. That can happen: lower-casing can lengthen some letters in UTF-8, and a host in Unicode form can take more bytes than its encoded spelling. Guessing too high is cheap as well, since the header says that reserved room is only address space until it is written and is never wiped unwritten.

The site shown in a row is either the host of a website or the first website unchanged, so the longest website of the login is a sensible stand-in for it. The display title is the trimmed title, else a host, else "(no name)". I take the largest of the stored title, the longest website and that fixed text. Taking the maximum also covers a title made only of blanks, which is not empty as stored but still falls back when it is displayed.

The search side is simpler. Each login gives its raw title, username, email and notes, and the websites joined by one blank. That makes five fields, and I count each website's bytes plus one for the separator, which is one byte too many for a login that has any website. I take the fields-per-login argument of `reserve` to include the joined websites. That is probably how the index counts them, and if it does not, the only effect is a little unused room.

Take a login with the id "ar2", no title, the website "example.com", the username "user1", no email and the one-character note "x". Today nothing is reserved for it. With the estimate, its row asks for 3 + 11 + 11 + 5 = 30 bytes, which is exactly what the row texts need when the title falls back to the host. Its search texts ask for 5 + 1 + 12 = 18 bytes against the 17 they hold. If a second website "https://shop.example/login" is added, the longest website becomes 26 bytes and the row estimate rises to 60, which is too much but harmless.

The estimating pass only reads sizes and calls `login_name()`, which returns a view, so it creates no further secret text. It runs after the early return for an index that already exists, so later calls do not pay for it. The index is still built aside in a local variable, so a failure while reserving leaves `list_index` empty, just as a failure halfway through the loop does now.

For the reads of one login, the important fact is that `find_credential` returns an `std::optional` by value, documented as a copy. The functions own that object outright, and it is destroyed when they return. Dropping the `const` and moving out of it therefore cannot affect the open workbook or vault, and the state mutex is held throughout as before. Returning a pointer into the state instead would avoid the first copy too, but that changes the declaration of `CoreState` and goes beyond this need.

In `get_entry` the order of statements starts to matter once texts move. `display_title()` reads both the title and the websites, and the loop that fills `web_hosts` reads the websites, so both have to run before `websites` moves into the view. I therefore work out the title and `has_password` first, leave the host loop where it is, and move the id, websites, username, email, notes and extras after it. The password never enters the view, so it stays in the local copy and is wiped with it.

In `entry_field`, asking for "password" today copies the password out of a copy that is about to be wiped, so two buffers hold it for a moment besides the stored one. Moving it hands over the buffer that already exists. For a password "pw-1" the caller receives "pw-1" both before and after, with one duplicate fewer on the way. The "username" branch keeps its copy, because `login_name()` is a trimmed view that may come from the email, and so there is no whole text to move.

`website_to_open` has two branches. A website containing "://" is copied today as written, and it can be moved instead. If `url::parse` then refuses it, the loop goes on to the next website and never looks at the moved one again. For any other website, the address is built with two appends into an empty text, so "example.com" becomes "https://" and then "https://example.com", with a possible growth in between. Reserving 8 + 11 = 19 bytes first lets both pieces go into one buffer. The scheme test and the trimming stay exactly as they are.

No caller has to change. The extension of a lifetime is not an issue either: every value returned owns its text, and no view into the local copy leaves these functions. The commands for the clipboard and for opening a website, like the list's benchmarks, use the same signatures and get the same values and the same errors. The moves do use `std::move` more widely, and the estimate uses `std::max`, so I include the standard headers for these rather than relying on what the project headers bring in.

Tests should pin the results, since the savings themselves do not show in a value. A workbook with an untitled login, a title of blanks, several websites and none at all should list the same rows as `to_json` of the plain list. `get_entry` on a login with extras and two websites should still fill the title, `web_hosts`, `websites` and `has_password` together, because a move placed too early would empty one of them. Calling each read twice on the same id should give equal answers, which shows that only the copy is emptied. A login whose first website has an unsupported scheme should still open its second.

@@ -3,6 +3,12 @@
 // comes from one moment of the open data; none of them changes anything.
 
 #include "desktop/app/entries.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/matching.hpp"
 #include "core/unicode.hpp"
@@ -21,6 +27,53 @@
   out.end_array();
 }
 
+// The search texts of one login in a workbook's index: title, username, email and notes, then
+// the joined websites.
+constexpr std::size_t search_fields = 5;
+
+// What display_title() gives for a login with neither a title nor a site.
+constexpr std::string_view unnamed_title = "(no name)";
+
+// The bytes of text an index will hold, estimated from the stored texts alone: no website is
+// parsed for it. A text that comes out longer (a host in Unicode form, a lowered letter) only
+// makes a buffer grow.
+struct IndexRoom {
+  std::size_t row_bytes = 0;     // id, display title, site and login name
+  std::size_t search_bytes = 0;  // the search texts, before they are lowered
+};
+
+// The room for one login.
+[[nodiscard]] IndexRoom room_for(const mapping::Credential& credential) {
+  std::size_t longest_website = 0;  // stands in for the site, which is a host or a whole website
+  std::size_t joined_websites = 0;  // each with a blank after it
+  for (const SecretString& website : credential.websites) {
+    const std::size_t bytes = website.view().size();
+    longest_website = std::max(longest_website, bytes);
+    joined_websites += bytes + 1;
+  }
+  const std::size_t title = credential.title.view().size();
+  // A blank title is shown as the site or as unnamed_title, so the longest of the three counts.
+  const std::size_t shown_title = std::max({title, longest_website, unnamed_title.size()});
+  IndexRoom room;
+  room.row_bytes = credential.id.view().size() + shown_title + longest_website +
+                   credential.login_name().size();
+  room.search_bytes = title + credential.username.view().size() +
+                      credential.email.view().size() + credential.notes.view().size() +
+                      joined_websites;
+  return room;
+}
+
+// The room for all of them together.
+[[nodiscard]] IndexRoom room_for(const std::vector<mapping::Credential>& credentials) {
+  IndexRoom total;
+  for (const mapping::Credential& credential : credentials) {
+    const IndexRoom room = room_for(credential);
+    total.row_bytes += room.row_bytes;
+    total.search_bytes += room.search_bytes;
+  }
+  return total;
+}
+
 // The list index of what is open, built on first use; null when nothing is open.
 [[nodiscard]] const EntryIndex* list_index(const OpenData& open) {
   if (const auto* open_vault = std::get_if<OpenVault>(&open)) return &open_vault->index();
@@ -35,6 +88,9 @@
 const EntryIndex& OpenWorkbook::index() const {
   if (list_index) return *list_index;
   EntryIndex index;  // built aside: a failure halfway leaves no partial index behind
+  // Room for every login first: each growth of a buffer would copy and wipe all texts so far.
+  const IndexRoom room = room_for(credentials);
+  index.reserve(credentials.size(), search_fields, room.row_bytes, room.search_bytes);
   for (const mapping::Credential& credential : credentials) {
     const SecretString title = credential.display_title();
     // Each row gets one site text taken from all the websites. The full website list goes to add()
@@ -110,16 +166,17 @@
   if (std::holds_alternative<std::monostate>(state_.open)) {
     return fail(AppError::Kind::Locked);
   }
-  const auto credential = state_.find_credential(id);
+  // A copy of the login that belongs to this call, so its texts can move on into the view.
+  auto credential = state_.find_credential(id);
   // An unknown id is reported as a change in the sheet. entry_field and website_to_open report
   // LoginUnavailable instead.
   if (!credential) {
     return fail(AppError::Kind::LoginChangedInSheet);
   }
   EntryView view;
-  view.id = credential->id;
+  // What is worked out from the copy comes first, while all of its texts are still in place.
   view.title = credential->display_title();
-  view.websites = credential->websites;
+  view.has_password = !credential->password.empty();
   // A website adds to web_hosts only if it parses and gives a non-empty Unicode host. So web_hosts
   // can be shorter than websites, and their positions need not line up.
   for (const SecretString& website : credential->websites) {
@@ -128,12 +185,15 @@
     SecretString host = rule->host_unicode();
     if (!host.empty()) view.web_hosts.push_back(std::move(host));
   }
-  view.username = credential->username;
-  view.email = credential->email;
-  view.notes = credential->notes;
-  view.extras = credential->extras;
+  // From here on the copy gives its texts away, and nothing below reads one that has gone. The
+  // password stays behind and is wiped with the copy.
+  view.id = std::move(credential->id);
+  view.websites = std::move(credential->websites);
+  view.username = std::move(credential->username);
+  view.email = std::move(credential->email);
+  view.notes = std::move(credential->notes);
+  view.extras = std::move(credential->extras);
   view.row = credential->row;
-  view.has_password = !credential->password.empty();
   // Only an open vault is editable. A login shown from a workbook is read-only.
   view.editable = state_.open_vault() != nullptr;
   return view;
@@ -144,28 +204,34 @@
   if (std::holds_alternative<std::monostate>(state_.open)) {
     return fail(AppError::Kind::Locked);
   }
-  const auto credential = state_.find_credential(id);
+  auto credential = state_.find_credential(id);
   if (!credential) return fail(AppError::Kind::LoginUnavailable);
   // Field names are matched exactly. "username" returns login_name(), not the username member that
   // get_entry shows.
-  if (field == "password") return credential->password;
+  // The password moves out of this call's own copy of the login. The login name is a view into
+  // that copy, so it needs a text of its own.
+  if (field == "password") return std::move(credential->password);
   if (field == "username") return SecretString(credential->login_name());
   return fail(AppError::Kind::UnknownField);
 }
 
 Result<SecretString> Core::website_to_open(std::string_view id) const {
   MutexLock guard(state_mutex_);
-  const auto credential = state_.find_credential(id);
+  constexpr std::string_view default_scheme = "https://";
+  auto credential = state_.find_credential(id);
   if (!credential) return fail(AppError::Kind::LoginUnavailable);
-  for (const SecretString& website : credential->websites) {
+  for (SecretString& website : credential->websites) {
     if (!matching::parse_entry_website(website.view())) continue;
     SecretString candidate;
-    // A website that already names a scheme is used as written, without trimming.
+    // A website that already names a scheme is used as written, without trimming. It moves out of
+    // this call's own copy of the login; no later turn of the loop looks at it again.
     if (website.view().find("://") != std::string_view::npos) {
-      candidate = website;
+      candidate = std::move(website);
     } else {
-      candidate.append("https://");
-      candidate.append(unicode::trim(website.view()));
+      const std::string_view address = unicode::trim(website.view());
+      candidate.reserve(default_scheme.size() + address.size());
+      candidate.append(default_scheme);
+      candidate.append(address);
     }
     // The URL parser reads only http and https addresses; any other scheme fails here.
     if (url::parse(candidate.view())) return candidate;
